The UIImageExt tests build their pictures at scale 1 only, and the tint test expects a result on a scale 1 tablet. Covers can also come as scale 2 pictures and be drawn on scale 2 screens, so a mix-up between pixels and points could pass unnoticed. Please let the test pictures be made at a chosen scale. Check that cropping a scale 2 picture on a scale 2 screen gives the target size at scale 1. Also check that tinting keeps the size in points and takes the screen's scale, for scale 1 and 2 pictures on scale 1 and 2 tablets. Existing checks stay.

The two functions under test treat scale differently, and their header says so. imageByScalingAndCroppingForSize returns an image of exactly the target size at scale 1, whatever the screen is. imageWithTintColor returns an image of the source's size in points at the screen's scale. Both promises only become interesting when some scale is not 1, because at scale 1 pixels and points are the same number.

The pictures in the tests never reach that situation. TwoBands passes a literal 1 as the scale to pf::CImage::Adopt, and so does the grey square that the tint test builds by hand. The tint test also starts by selecting kTablet, whose screen scale is 1. Its check that tinted.PixelWidth() is 16 therefore holds for a function that copies the source's pixel size just as well as for one that converts points to screen pixels.

This matters because scale 2 is ordinary in this program. CImage::Named prefers an "@2x" picture at scale 2 on a screen of scale 2 or more, and the device profiles include a tablet with such a screen. A cover with twice the pixels still has the same size in points, and that size is what both functions should respect.

The smallest useful step is to let the helper take the scale. I add it to TwoBands as a last parameter with a default of 1, so calls that give only the size, or the size and alpha, keep making the same image. The grey square needs the same freedom, and a second handwritten buffer would repeat the allocation, the fill and the deleter. I therefore move it into a helper called Grey, which takes a side and a scale, and the existing tint test calls Grey(16). That still yields 16 x 16 pixels of 0xFF808080 with a stride of 64 bytes at scale 1.

I could instead switch the existing tint test to kTabletRetina, but that would give up the scale 1 case and would require changing its expected width. Separate tests keep the present expectations intact and make a failure easier to read, since their names state which scale the result must have.

For cropping, take TwoBands(100, 200, 255, 2) with a 50 x 50 target on kTabletRetina. Today the helper can only produce this picture at scale 1, where it is 100 x 200 points. With the new argument it is 50 x 100 points, the larger scale factor is 1, and the picture is drawn 50 x 100 at y = -25. The boundary between the bands lands at row 25, so row 10 must be red and row 40 must be blue. The result must be 50 x 50 pixels with Scale() equal to 1; an implementation that used the screen's scale for its canvas would return 100 x 100 pixels. I also add the source {50, 100} to the rectangle table, because those are the points of this picture, and it should give the same 50 x 100 rectangle at y = -25.

For tinting, the 16 pixel grey square is 16 points wide at scale 1 and 8 points wide at scale 2. On the scale 1 tablet the results should be 16 and 8 pixels wide, and on the retina tablet 32 and 16. The present lines only exercise the first of these four combinations with the grey square. Taking all four matters because the diagonal ones, where both scales agree, return 16 pixels either way; the two mixed ones separate points from pixels. A function that copied the pixel size would fail there with 16 instead of 8 or 32.

Each tint case also checks Scale() against the screen's scale, since a correct pixel count with the wrong scale would still have the wrong size in points. For colour I only compare channels in the middle of the result: blue and red must exceed green, which is the hue rule the existing test already uses. The mixed cases resample the picture, and I do not want to pin down exact bytes that depend on a filter. A uniform grey source should keep that ordering after resampling.

The device is process-wide state, so each new test has to put it back. The existing tint test ends by selecting kPhone, and I follow the same convention. Inside the new tests I use EXPECT checks rather than ASSERT, so a failing check does not leave the function before that last line. If a function returned an empty image, PixelAt reads as transparent outside the image, so the colour checks would fail too instead of reading bad memory.

Nothing outside the tests has to change, because Adopt already accepts a scale and the profiles already exist. The expected values follow from the header's description of both functions rather than from their implementation, which is the right source for a test like this. Sizes with a fractional number of points are left out: the header does not say how such a size is rounded to pixels, so an expectation there would only be a guess.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// An image whose top half is red and bottom half blue (rows top-down).
-pf::CImage TwoBands(int width, int height, uint8_t alpha = 255)
+// An image whose top half is red and bottom half blue (rows top-down); the
+// size is in pixels, the scale in pixels per point.
+pf::CImage TwoBands(int width, int height, uint8_t alpha = 255, float scale = 1)
 {
     auto* pixels = new uint8_t[size_t(width) * size_t(height) * 4];
     auto* words = reinterpret_cast<uint32_t*>(pixels);
     const uint32_t a = uint32_t(alpha) << 24;
     for (int y = 0; y < height; ++y)
         std::fill(words + y * width, words + (y + 1) * width, y < height / 2 ? a | (uint32_t(alpha) << 16) : a | alpha);
-    return pf::CImage::Adopt(pixels, width, height, width * 4, pf::EPixelFormat::kPremultipliedARGB, 1,
+    return pf::CImage::Adopt(pixels, width, height, width * 4, pf::EPixelFormat::kPremultipliedARGB, scale,
+                             [](uint8_t* p) { delete[] p; });
+}
+
+// A square of opaque mid-grey, its side in pixels.
+pf::CImage Grey(int side, float scale = 1)
+{
+    auto* pixels = new uint8_t[size_t(side) * size_t(side) * 4];
+    auto* words = reinterpret_cast<uint32_t*>(pixels);
+    std::fill(words, words + side * side, 0xFF808080u);
+    return pf::CImage::Adopt(pixels, side, side, side * 4, pf::EPixelFormat::kPremultipliedARGB, scale,
                              [](uint8_t* p) { delete[] p; });
 }
 
@@ -34,6 +45,8 @@
         {{100, 100}, {50, 50}, 0, 0, 50, 50},
         {{60, 80}, {60, 80}, 0, 0, 60, 80},
         {{100, 100}, {200, 100}, 0, -50, 200, 200},
+        // The points of 100 x 200 pixels at scale 2.
+        {{50, 100}, {50, 50}, 0, -25, 50, 100},
     };
     for (const Case& c : cases) {
         const pf::CRect r = ScalingAndCroppingRect(c.source, c.target);
@@ -61,6 +74,20 @@
     EXPECT_FALSE(imageByScalingAndCroppingForSize(TwoBands(10, 10), pf::MakeSize(-1, 50)));
 }
 
+TEST(UIImageExtTest, ScaledImageIsAtScaleOne)
+{
+    // 100 x 200 pixels at scale 2 are 50 x 100 points, drawn at y = -25; the
+    // screen's scale does not enter.
+    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kTabletRetina));
+    const pf::CImage scaled = imageByScalingAndCroppingForSize(TwoBands(100, 200, 255, 2), pf::MakeSize(50, 50));
+    EXPECT_EQ(scaled.PixelWidth(), 50);
+    EXPECT_EQ(scaled.PixelHeight(), 50);
+    EXPECT_EQ(scaled.Scale(), 1);
+    EXPECT_GT(scaled.PixelAt(25, 10).red, 200);
+    EXPECT_GT(scaled.PixelAt(25, 40).blue, 200);
+    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kPhone));
+}
+
 TEST(UIImageExtTest, TintKeepsTheShape)
 {
     pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kTablet));
@@ -71,10 +98,7 @@
     EXPECT_EQ(clear.PixelAt(4, 1).alpha, 0);
 
     // Mid-grey under the overlay takes the tint's hue.
-    auto* pixels = new uint8_t[16 * 16 * 4];
-    std::fill(reinterpret_cast<uint32_t*>(pixels), reinterpret_cast<uint32_t*>(pixels) + 256, 0xFF808080u);
-    const pf::CImage grey =
-        pf::CImage::Adopt(pixels, 16, 16, 64, pf::EPixelFormat::kPremultipliedARGB, 1, [](uint8_t* p) { delete[] p; });
+    const pf::CImage grey = Grey(16);
     const pf::CImage tinted = imageWithTintColor(grey, purple);
     ASSERT_TRUE(tinted);
     EXPECT_EQ(tinted.PixelWidth(), 16);
@@ -86,6 +110,33 @@
     pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kPhone));
 }
 
+TEST(UIImageExtTest, TintIsAtTheScreensScale)
+{
+    struct Case {
+        pf::EDeviceProfile profile;
+        float imageScale, screenScale;
+        int pixels;
+    };
+    // 16 pixels are 16 points at scale 1 and 8 points at scale 2.
+    const Case cases[] = {
+        {pf::EDeviceProfile::kTablet, 1, 1, 16},
+        {pf::EDeviceProfile::kTablet, 2, 1, 8},
+        {pf::EDeviceProfile::kTabletRetina, 1, 2, 32},
+        {pf::EDeviceProfile::kTabletRetina, 2, 2, 16},
+    };
+    for (const Case& c : cases) {
+        pf::SetCurrentDevice(pf::DeviceProfile(c.profile));
+        const pf::CImage tinted = imageWithTintColor(Grey(16, c.imageScale), pf::MakeColor255(96, 72, 120));
+        EXPECT_EQ(tinted.PixelWidth(), c.pixels);
+        EXPECT_EQ(tinted.PixelHeight(), c.pixels);
+        EXPECT_EQ(tinted.Scale(), c.screenScale);
+        const pf::CColor255 middle = tinted.PixelAt(c.pixels / 2, c.pixels / 2);
+        EXPECT_GT(middle.blue, middle.green);
+        EXPECT_GT(middle.red, middle.green);
+    }
+    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kPhone));
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
